When a TLS connection breaks, the stream does not report the cause reliably. A second read after a connection reset reports that the server closed the connection, so a broken transfer can look finished. A repeated handshake can lose its cause in the same way. An unrelated errno left during a step can turn a plain close into a system error, and a real socket error loses its errno when OpenSSL queues a message about it. Handshake, read and write should report the socket's own errno, and each should repeat its first failure when called again.

A step on a `TTlsStream` ends in `Done`, `WantRead`, `WantWrite`, `Closed` or `Failed`, and the socket code has to act on the difference between the last two. `Closed` means that the peer ended the connection, and `Failed` means that something broke. `Failure` makes that distinction, and in its `SSL_ERROR_SYSCALL` case it relies on two weak sources: the global `errno`, and whatever happens to be in OpenSSL's error queue.

The first weakness is the global `errno`. `Handshake`, `Read` and `Write` set it to 0 before calling OpenSSL, and `Failure` reads it afterwards. The BIO's `send` and `recv` are not the only code that runs in between. A handshake can look up a CA certificate in a directory, and a file that is not there leaves `ENOENT` behind. A `recv` that returns 0 at the end of the connection does not reset `errno`, so the value from the lookup survives and is taken for the socket's error.

Suppose that happens in one handshake step: the lookup leaves `errno` at 2, and then `recv` returns 0. With the present lines, `detail` is empty and `error` is 2, so the step is `Failed` with `SystemError` 2 and the text "TLS handshake failed". The user is probably told about a missing file. With the socket's errors recorded separately, the recorded value is 0, `Failure` gives `Closed`, and `Handshake` turns that into "TLS handshake failed: the server closed the connection", which is what happened.

The second weakness is the reverse case. When `send` fails for good and OpenSSL queues a system error entry about it, as newer 3.x releases probably do on the write path, `detail` is not empty. The expression `detail.empty() ? error : 0` then throws the errno away. An `EPIPE`, 32 on Linux, comes out with `SystemError` 0 and looks like a TLS failure. The declaration of `TStep` says that `SystemError` is the errno behind a failure of the socket itself, so this result contradicts the interface.

The third weakness probably matters most for transfers. The kernel reports a reset once. The first `recv` returns -1 with `ECONNRESET`, and the next one returns 0. So the first `Read` gives `Failed` with `SystemError` 104 on Linux, while a second `Read` finds `errno` at 0 and an empty queue, and gives `Closed`. The real cause is gone, and the caller sees an ordinary end of the connection.

A second call is quite plausible. The socket code calls `tls_->Read(out + total, size - total)`, so it fills its buffer over several calls. If one call delivers 1000 bytes and the next one fails, the code probably hands over the 1000 bytes first and expects to meet the failure again on its next read. I still have to check that in the caller, but the stream should not depend on being asked only once. Under the new lines that next `Read` returns the same `Failed` step with 104.

For the errno, I let the BIO record it at the source. A small `TSocketEnd` holds the descriptor and the errno of the last `send` or `recv` that failed in the current step, and the BIO's data pointer refers to it instead of carrying the descriptor as an integer. `RetryLater` reads `errno` directly after the failed call. It leaves `EAGAIN` and `EINTR` as retries, exactly as now, and records anything else. Saving `errno` earlier inside `Failure` would not help, because the value can already be wrong when OpenSSL returns.

The other obvious route is to let the BIO answer OpenSSL's question about end of file, so that the library classifies the end itself. I do not want that here. Newer OpenSSL versions would then report such an end as an error of their own, and connections that give `Closed` today would start to give `Failed`. That is a different decision about how to treat servers. Recording the errno leaves an end without any socket error as `Closed`.

Inside `SSL_ERROR_SYSCALL` the recorded error now comes first. If it is not 0, the step carries it in `SystemError`, and `Text` is just `what`, which is already the form used when the queue is empty. The queued line is dropped in that case, because it would only describe the same failure again. Without a socket error, an empty queue still means `Closed`, and a queued line still goes into the text. `TlsErrorText` is called before the decision, so the queue is emptied on each of these paths.

I leave the `default` branch alone on purpose. When OpenSSL rejects something the server sent, it may try to send an alert, and that `send` may fail as well. The recorded errno would then describe a consequence and not the cause. The TLS text is the better answer there, so the recorded errno is used only where OpenSSL itself says that the system call was at fault.

For repeated calls, the stream keeps the first failure of the handshake, of reading and of writing in three separate slots. A single slot would be shorter, but it would change something useful. After a failed `Write`, the server's last reply may still be waiting in the receive buffer, and a `Read` can deliver it today. With separate slots a failed write does not block that read. `Keep` stores only `Failed`, so `WantRead`, `WantWrite` and `Closed` are never frozen and a waiting stream goes on as before.

One consequence needs stating. An error such as `ENOBUFS` from `send` is already reported as `Failed`, but today a caller could try `Write` again and perhaps succeed. After this change the failure is final for writing. I accept that, because OpenSSL's documentation rules out further I/O on a connection after `SSL_ERROR_SYSCALL`. In `Handshake` the slot is filled after `Closed` has been turned into its own message, so a repeated call returns that same message. The result of `CheckPeer` does not go through the slot.

Lifetime needs care, since the BIO now points into `TImpl`. The destructor body calls `SSL_free` before the members are destroyed, so the `TSocketEnd` is still there while OpenSSL releases the BIO. `TImpl` is held through a `unique_ptr` and the stream cannot be copied, so the address stays valid. The constructor sets the descriptor before it attaches the BIO to the `SSL` object. The recorded error is cleared in `BeginStep` together with the error queue, so it cannot leak from one step into the next.

A test should let a local server finish the handshake and send some bytes, then reset the connection by closing with a zero linger time. Once the data is consumed, the first failing `Read` should give `Failed` with `ECONNRESET`, and another `Read` should give the same `SystemError` and `Text`. A second test should talk to a peer that does not answer in TLS and call `Handshake` twice, expecting equal texts. A third should close the socket without a reset and still expect `Closed`, so that the ordinary end stays pinned down.

@@ -17,21 +17,41 @@
 
 namespace {
 
+// The socket under the BIO, and what became of the calls on it. They file their errno here at
+// once: by the time a step into OpenSSL returns, the global one may belong to something else
+// done on the way (a CA looked up in a directory, a callback).
+struct TSocketEnd {
+  int Fd = -1;
+  int Error = 0;  // errno of the last send or recv that failed in this step; 0: none did
+};
+
+TSocketEnd& SocketOf(BIO* bio) { return *static_cast<TSocketEnd*>(BIO_get_data(bio)); }
+
+// Right after a send or recv that returned -1: true when the call only has to be repeated
+// later; anything else is a failure of the socket and is filed with it.
+bool RetryLater(TSocketEnd& end) {
+  const int error = errno;
+  if (error == EAGAIN || error == EINTR) return true;
+  end.Error = error;
+  return false;
+}
+
 // The socket BIO: send with MSG_NOSIGNAL (OpenSSL's own uses write(), which raises SIGPIPE on
-// a peer that went away), recv without blocking; errno stays as the call left it.
+// a peer that went away), recv without blocking. An end of the connection (recv gives 0) is
+// no error and files none.
 int BioWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-  const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(bio);
+  TSocketEnd& end = SocketOf(bio);
+  const ssize_t n = send(end.Fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  if (n < 0 && RetryLater(end)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-  const ssize_t n = recv(fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(bio);
+  TSocketEnd& end = SocketOf(bio);
+  const ssize_t n = recv(end.Fd, data, static_cast<size_t>(length), MSG_DONTWAIT);
+  if (n < 0 && RetryLater(end)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -83,7 +103,30 @@
   ~TImpl() {
     if (ssl != nullptr) SSL_free(ssl);
   }
+
+  // Before a call into OpenSSL whose outcome Failure() may have to explain: nothing left over
+  // from an earlier call may pass for its cause.
+  void BeginStep() {
+    ERR_clear_error();
+    socketEnd.Error = 0;
+  }
+
+  // Passes the step on, and keeps it in `slot` when it is a failure.
+  static TStep Keep(std::optional<TStep>& slot, TStep step) {
+    if (step.Io == TIo::Failed) slot = step;
+    return step;
+  }
+
   SSL* ssl = nullptr;
+  TSocketEnd socketEnd;  // the BIO of `ssl` points here
+
+  // The first failure of each kind of step, given again to whoever asks again. Neither the
+  // socket nor OpenSSL repeats it: after a reset the next recv gives 0, which would pass for
+  // a server that closed. Reads and writes are apart, since what the server sent last can
+  // still be read after a write has failed.
+  std::optional<TStep> handshakeFailure;
+  std::optional<TStep> readFailure;
+  std::optional<TStep> writeFailure;
 };
 
 TTlsStream::TTlsStream(std::shared_ptr<TTlsContext> context, int fd, bool resume)
@@ -94,7 +137,8 @@
   if (ssl == nullptr) return;
   BIO* bio = BIO_new(SocketBioMethod());
   if (bio == nullptr) return;
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  impl_->socketEnd.Fd = fd;
+  BIO_set_data(bio, &impl_->socketEnd);
   SSL_set_bio(ssl, bio, bio);
   SSL_set_connect_state(ssl);
   const std::string& host = context_->trust_.HostName;
@@ -115,7 +159,8 @@
 TTlsStream::~TTlsStream() = default;
 
 TTlsStream::TStep TTlsStream::Failure(int result, const char* what) {
-  const int error = errno;
+  // What the BIO filed, not errno: see TSocketEnd.
+  const int error = impl_->socketEnd.Error;
   switch (SSL_get_error(impl_->ssl, result)) {
     case SSL_ERROR_WANT_READ:
       return Only(TIo::WantRead);
@@ -125,10 +170,11 @@
       return Only(TIo::Closed);
     case SSL_ERROR_SYSCALL: {
       const std::string detail = TlsErrorText();
-      if (detail.empty() && error == 0) return Only(TIo::Closed);
-      return {.Io = TIo::Failed,
-              .SystemError = detail.empty() ? error : 0,
-              .Text = std::string(what) + (detail.empty() ? "" : ": " + detail)};
+      // The socket's own error comes first: OpenSSL may have queued a line about it too, and
+      // that does not make it a TLS failure.
+      if (error != 0) return {.Io = TIo::Failed, .SystemError = error, .Text = what};
+      if (detail.empty()) return Only(TIo::Closed);
+      return {.Io = TIo::Failed, .Text = std::string(what) + ": " + detail};
     }
     default:
       return {.Io = TIo::Failed, .Text = std::string(what) + ": " + TlsErrorText()};
@@ -138,15 +184,16 @@
 TTlsStream::TStep TTlsStream::Handshake() {
   if (impl_->ssl == nullptr) return {.Io = TIo::Failed, .Text = "TLS: " + TlsErrorText()};
   if (established_) return {};
-  ERR_clear_error();
-  errno = 0;
+  if (impl_->handshakeFailure) return *impl_->handshakeFailure;
+  impl_->BeginStep();
   const int result = SSL_do_handshake(impl_->ssl);
   if (result != 1) {
     TStep step = Failure(result, "TLS handshake failed");
     if (step.Io == TIo::Closed) {
-      return {.Io = TIo::Failed, .Text = "TLS handshake failed: the server closed the connection"};
+      step.Io = TIo::Failed;
+      step.Text = "TLS handshake failed: the server closed the connection";
     }
-    return step;
+    return TImpl::Keep(impl_->handshakeFailure, std::move(step));
   }
   const support::Status peer = CheckPeer();
   if (!peer) return {.Io = TIo::Failed, .Text = peer.Error().Message};
@@ -181,22 +228,22 @@
 }
 
 TTlsStream::TStep TTlsStream::Read(char* buffer, int size) {
-  ERR_clear_error();
-  errno = 0;
+  if (impl_->readFailure) return *impl_->readFailure;
+  impl_->BeginStep();
   const int result = SSL_read(impl_->ssl, buffer, size);
   if (result > 0) return Only(TIo::Done, result);
-  return Failure(result, "TLS read failed");
+  return TImpl::Keep(impl_->readFailure, Failure(result, "TLS read failed"));
 }
 
 TTlsStream::TStep TTlsStream::Write(const char* bytes, int count) {
-  ERR_clear_error();
-  errno = 0;
+  if (impl_->writeFailure) return *impl_->writeFailure;
+  impl_->BeginStep();
   const int result = SSL_write(impl_->ssl, bytes, count);
   if (result > 0) return Only(TIo::Done, result);
   TStep step = Failure(result, "TLS write failed");
   // Renegotiation is off, so a write never has to wait for a read.
   if (step.Io == TIo::WantRead) step.Io = TIo::WantWrite;
-  return step;
+  return TImpl::Keep(impl_->writeFailure, std::move(step));
 }
 
 bool TTlsStream::Pending() const { return impl_->ssl != nullptr && SSL_has_pending(impl_->ssl); }
